Loading the call-sign prefix table into a table that already holds rows adds the file's records after the old ones. PrefixCount grows with each load, outdated rows stay in front of the new ones, and repeated loads end in "Subscript out of range" although the file itself is within the limit. A repeated load should leave the prefix rows of that load only, numbered from 1. If no prefix file is found or the load fails, rows from an earlier load should not survive either. County loading must keep giving the results it gives today.

The prefix loader stores each record with push_back on table.rows and then increments table.PrefixCount. Nothing at the start of LoadPrefixTable sets either of them back, because the function goes straight to building the file path. The result is therefore correct only when the caller passes a freshly constructed table, where rows holds just row 0 and PrefixCount is 0. On a table that has been filled before, the same code is an append.

This matters because the table outlives a single call. The station ID window loads app_.tables().prefixes, and the bench code loads the prefixes of the application's tables as well, so a second load into the same object is an ordinary thing to write. The header also says that with no copy of the file the table stays empty, and that cannot hold for a table that arrives with rows in it.

Take a prefix file with two records. The first load leaves PrefixCount at 2 and three elements in rows, counting row 0. A second load of the same file leaves PrefixCount at 4 and five elements, with rows 3 and 4 repeating rows 1 and 2. If the file was corrected between the two loads, the old values sit at the lower numbers, so a lookup that stops at its first match probably keeps answering from them. With the new lines the second load ends at PrefixCount 2 with three elements, and the values are those of the current file.

The limit makes it worse. PrefixTable::kCapacity is 10000, and passing it raises the "Subscript out of range" Error. A file of 6000 records loads once without trouble, but the second load fails after 4000 of its records, with PrefixCount at 10000. The message then blames the size of a table that the file would never fill by itself. After the change both loads end at 6000.

I reset the table at the very top of LoadPrefixTable, before the folders are searched. Placing the reset after the search would leave the previous rows in place when no copy is found, and then lookups would answer from a file that is no longer there. A failure while the file is being read is treated the same way: the table holds whatever this load has stored so far, and nothing from the one before. That matches the header's promise that a failure leaves the rows read so far.

The reset has two halves, and both are needed. Setting only PrefixCount to 0 while still using push_back would put the new rows behind the old ones, so row 1 would still be the old row 1. Shrinking only the vector would leave a count that no longer matches the rows. So I set PrefixCount to 0 and call rows.resize(1), which keeps row 0 and drops the rest. The vector normally keeps its allocated room, so a reload should not have to grow it again.

LoadCountyTable already has the storing rule that the prefix loader lacks. It derives the slot from the count, appends when the vector has no such slot yet, and otherwise overwrites the stale row. I want both loaders to follow that one rule instead of leaving the prefix loader with a position that comes from the vector's size and a number that comes from a separate counter. I therefore move the rule into a small template, storeRow, which puts a row at count + 1 and then raises the count.

For counties the outcome stays the same. Suppose an earlier load kept 87 rows and the next one keeps 3. Today CountyCount goes to 1, 2 and 3 and those slots are overwritten, while the vector stays at 88 elements. With storeRow the count is one lower when the slot is computed, the slot is count + 1, and the same three slots are overwritten. I do not shrink the county vector, because CountyTable documents the rows above CountyCount as stale and other code may rest on that. PrefixTable makes no such statement, so dropping its leftovers is the safer choice there.

I leave the capacity checks out of storeRow. In the county loader the check comes before the row is built and can stay where it is. Folding the prefix check into the helper would probably move it behind the reading of the record, and a damaged record just past the limit could then raise a different Error than it does today. One effect to know about is that a reference to a prefix row does not survive a reload, but push_back could already invalidate such references when the vector grew.

A test should load a small prefix file twice into one table and check PrefixCount, the size of rows and the content of row 1. It should then load a shorter file with different values, and finally load with no file in any of the folders and expect a count of 0. A file of more than 5000 records loaded twice without an Error would pin the limit. For counties, a long load followed by a short one should still give the short list, numbered from 1.

@@ -2,7 +2,8 @@
  * Fills the three reference tables from their text files, each read as a run of quoted-field
  * records through RecordReader. Prefix and county rows go from row 1 upward, so row 0 stays as the
  * table's constructor made it. Passing a capacity throws the same "Subscript out of range" Error,
- * and the rows read before it stay in the table.
+ * and the rows read before it in the same load stay in the table. Both of these loads count from
+ * zero again, so loading a second time replaces the earlier rows instead of adding to them.
  */
 #include "logstore/ReferenceTables.h"
 
@@ -11,13 +12,36 @@
 #include "platform/Files.h"
 #include "startup/StartupValues.h"
 
+#include <utility>
+#include <vector>
+
 namespace qf {
 
 namespace {
 Error tooMany() { return Error(err::kSubscript, QStringLiteral("Subscript out of range")); }
+
+// Stores the next row of a table numbered from 1 and counts it. The slot follows from the count
+// alone, so row n of a load is always found at index n. Slots fill in order: the row is appended
+// exactly when the vector has no such slot yet; otherwise a stale row from an earlier load is
+// overwritten. The caller has checked the capacity.
+template <typename Row>
+void storeRow(std::vector<Row>& rows, int& count, Row row) {
+    const size_t slot = static_cast<size_t>(count) + 1;
+    if (rows.size() <= slot) {
+        rows.push_back(std::move(row));
+    } else {
+        rows[slot] = std::move(row);
+    }
+    ++count;
+}
 }  // namespace
 
 void LoadPrefixTable(PrefixTable& table, const StartupValues& folders, const Files& files) {
+    // Start from an empty table before looking for the file, so that rows of an earlier load are
+    // gone even when no copy is found or the read fails. Only row 0 is kept.
+    table.PrefixCount = 0;
+    table.rows.resize(1);
+
     const QString name = QStringLiteral("/arrlpre2.txt");
     QString path = folders.SharedFolder + name;
     if (!files.fileExists(path)) path = folders.DataFolder + name;
@@ -36,8 +60,7 @@
         // Each prefix record holds eight values; only the first five are kept, and the last three
         // are read past so the next record starts in step.
         for (int i = 0; i < 3; ++i) r.skipValue();
-        table.rows.push_back(std::move(row));
-        ++table.PrefixCount;
+        storeRow(table.rows, table.PrefixCount, std::move(row));
     }
 }
 
@@ -63,17 +86,9 @@
         // rows count toward the limit.
         if (a.left(2) != contestState) continue;
         if (table.CountyCount >= CountyTable::kCapacity) throw tooMany();
-        ++table.CountyCount;
         // The second field becomes the abbreviation and the first field, less its two state
         // characters, the name.
-        CountyRow row{b, a.mid(2)};
-        // Slots fill in order, so the row is appended exactly when the vector has no slot
-        // CountyCount yet; otherwise a stale row from an earlier load is overwritten.
-        if (static_cast<int>(table.rows.size()) <= table.CountyCount) {
-            table.rows.push_back(std::move(row));
-        } else {
-            table.rows[static_cast<size_t>(table.CountyCount)] = std::move(row);
-        }
+        storeRow(table.rows, table.CountyCount, CountyRow{b, a.mid(2)});
     }
 }
 
